When the game rejects a stored pair of custom keys, the problem line only says that the keys are not usable. It does not say whether a key is missing, unreadable, unable to steer, stored for both sides or already taken by the other custom pair. The line also always claims that the default keys are used, even when those do not fit and the pair ends up with no keys. The line should give the reason and say truthfully what the pair gets instead, so that players can correct their settings. Which keys are accepted must not change.

The read loop in `readCustomKeys` has one rejection path for a pair that has at least one stored value. It converts both values with `toInt`, asks `pairFits` whether the codes can be taken, and if anything fails it appends one fixed sentence. Everything that could explain the failure is known at that point, but it is thrown away: `leftOk` and `rightOk` are merged into one condition, and `pairFits` reduces several different checks to a `bool`.

There is also a plain error in that sentence. It is appended before the fallback is settled, and it always ends with "its default keys are used." The very next statement checks whether the defaults fit and sets `codes` to `{0, 0}` if they do not. In that case the pair has no keys at all, while the problem line tells the player that the defaults are active.

A concrete input shows this. Suppose pair 0 is stored as K / L, which is 75 / 76 in Qt key codes, and pair 1 is stored as K / M, which is 75 / 77. For pair 1 `pairFits` returns false because 75 is already in pair 0, so the line about the default keys is appended. The defaults of pair 1 are K / L, which clash with pair 0 as well, so `codes` becomes 0 / 0. With the new code the keys are still 0 / 0, but the line says that K already belongs to the first custom pair, that the default keys do not fit either, and that the pair has no keys.

A second input covers the half-stored case. If pair 0 has 81 for its left side and nothing for its right side, `toInt` on the invalid `QVariant` leaves `rightOk` false, and today's line says only that the keys are not usable. The new line says that the right key is missing and that the default keys are used. That ending is true here, because pair 0 has no earlier pair to clash with and its defaults Z / X are ordinary keys. The resulting codes are the same as before.

I want the reason to come from the check that fails, so I turn the body of `pairFits` into `pairMisfit`, which returns an optional string. The alternative is to leave `pairFits` alone and work out the reason afterwards in `readCustomKeys`. That would state the same conditions twice, and the two copies could drift apart until a line blames the wrong thing. `customKeyRefusal` in `qt_keys.h` already uses the convention of returning a reason or nothing, so this shape fits the code around it. I do not call that function here, because it also takes the seated pairs, which a start-up read does not have, and its wording is probably meant for a player who is choosing a key at that moment.

`pairFits` stays as a thin wrapper around `pairMisfit`, because the fallback checks only need a yes or no. The order of the checks also stays: first whether each key can steer, left before right, then whether the two are equal, then whether either is in a pair with a lower index. The set of accepted pairs is therefore identical, and when several things are wrong, the first one found is the one that gets reported.

The conversion of the stored values needs its own reasons, so it moves into a small helper, `readCodes`. It distinguishes a value that is absent from one that is present but does not convert to an integer. I word the second case as "is not a key code" rather than "is not a number", because `toInt` can also fail for a number that is out of range. `pairMisfit` runs only when both conversions succeed, just as the present condition evaluates `pairFits` last.

The wording needs some care about which keys can be named. For a code that cannot steer I print the number itself, since that is what stands in the settings and `keyName` may have nothing sensible to say about an arbitrary integer. For a duplicate or a clash the code has already passed `usableCustomKey`, so `keyName` should give the name a player recognises. A stored 0 means no key and is probably refused by `usableCustomKey`, in which case it is reported as key code 0.

The compatibility risk lies in the text. A rejected pair still adds exactly one line, and the line still starts with "The stored keys of" and the pair's label, followed by "are not usable steering keys". The ending "its default keys are used." also survives where it is true. The existing tests check that `problems` is empty after a good round trip, and that holds because an accepted pair reaches `continue` before any line is built. It still has to be checked whether any test compares the whole sentence, and whether the place in `main.cpp` that receives the problems has room for a longer line.

Tests should pin down one case per reason: one side absent, a value such as "abc", a code that cannot steer, the same key on both sides, and a clash with the first pair. Each should yield one problem line containing its reason, along with the same keys as today. The most important test is the K / L and K / M example, which should expect codes 0 / 0 and a line that does not claim the default keys are used. A companion case with the same bad second pair but Z / X in the first should still end with the default keys, provided that the second pair is bad for a reason other than that clash.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores the two custom key pairs as Qt key codes in QSettings. readCustomKeys checks
- * each pair in order with pairFits. A pair that is missing, unreadable or clashing with an earlier
- * pair falls back to its default keys, or to no keys if those clash too. writeCustomKeys stores
- * all four codes and flushes them.
+ * each pair in order with pairMisfit. A pair that is missing, unreadable or clashing with an
+ * earlier pair falls back to its default keys, or to no keys if those clash too. A stored pair
+ * that is not taken adds one problem line with the reason and with what it falls back to.
+ * writeCustomKeys stores all four codes and flushes them.
  */
 #include "input/qt/custom_keys_store.h"
 
 #include <QSettings>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "input/qt/qt_keys.h"
 
@@ -25,6 +28,11 @@
     return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
 }
 
+// The side as a problem line names it.
+std::string sideName(int side) {
+    return side == CustomKeys::kLeft ? "left" : "right";
+}
+
 // Pair 0, left side gives "Keys/Custom1Left".
 QString valueName(int pair, int side) {
     return QString("Keys/Custom%1%2")
@@ -36,19 +44,43 @@
     return keyPairLabel(kFirstCustomPair + pair, {});
 }
 
-// A stored pair is taken when both its keys can steer and differ from each other and from
-// the pairs read before it.
-bool pairFits(const std::array<int, 2>& codes, const CustomKeys& before, int pair) {
-    if (!usableCustomKey(codes[0]) || !usableCustomKey(codes[1]) || codes[0] == codes[1])
-        return false;
+// Why a pair cannot be taken, worded for a problem line, or nothing when it can: both its keys
+// must be able to steer and differ from each other and from the pairs read before it.
+std::optional<std::string> pairMisfit(const std::array<int, 2>& codes, const CustomKeys& before,
+                                      int pair) {
+    for (int side : {CustomKeys::kLeft, CustomKeys::kRight}) {
+        const int code = codes[std::size_t(side)];
+        if (!usableCustomKey(code))
+            return "the " + sideName(side) + " key code " + std::to_string(code) + " cannot steer";
+    }
+    if (codes[0] == codes[1]) return keyName(codes[0]) + " is stored for both sides";
     // Only pairs with a lower index are compared, because later pairs have not been read yet.
     for (int p = 0; p < pair; ++p) {
         for (int code : codes) {
             const auto& other = before.code[std::size_t(p)];
-            if (code == other[0] || code == other[1]) return false;
+            if (code == other[0] || code == other[1])
+                return keyName(code) + " already belongs to " + pairName(p);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+bool pairFits(const std::array<int, 2>& codes, const CustomKeys& before, int pair) {
+    return !pairMisfit(codes, before, pair);
+}
+
+// Turns the stored values of both sides into key codes. Returns why that fails, worded for a
+// problem line, or nothing when it works.
+std::optional<std::string> readCodes(const std::array<QVariant, 2>& values,
+                                     std::array<int, 2>& codes) {
+    for (int side : {CustomKeys::kLeft, CustomKeys::kRight}) {
+        const QVariant& value = values[std::size_t(side)];
+        if (!value.isValid()) return "the " + sideName(side) + " key is missing";
+        bool ok = false;
+        codes[std::size_t(side)] = value.toInt(&ok);
+        if (!ok) return "the " + sideName(side) + " key is not a key code";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,17 +100,22 @@
             if (!pairFits(codes, read.keys, pair)) codes = {0, 0};
             continue;
         }
-        bool leftOk = false, rightOk = false;
         // A value that does not convert to an integer fails the pair and adds one problem line. So
         // does storing only one of the two sides.
-        const std::array<int, 2> stored{left.toInt(&leftOk), right.toInt(&rightOk)};
-        if (leftOk && rightOk && pairFits(stored, read.keys, pair)) {
+        std::array<int, 2> stored{};
+        std::optional<std::string> misfit = readCodes({left, right}, stored);
+        if (!misfit) misfit = pairMisfit(stored, read.keys, pair);
+        if (!misfit) {
             codes = stored;
             continue;
         }
+        const bool defaultsFit = pairFits(codes, read.keys, pair);
+        if (!defaultsFit) codes = {0, 0};
         read.problems.push_back("The stored keys of " + pairName(pair) +
-                                " are not usable steering keys; its default keys are used.");
-        if (!pairFits(codes, read.keys, pair)) codes = {0, 0};
+                                " are not usable steering keys: " + *misfit +
+                                (defaultsFit
+                                     ? "; its default keys are used."
+                                     : "; its default keys do not fit either, so it has no keys."));
     }
     return read;
 }
